Several record conversion tests can pass although the file on disk is wrong. The LF/CRLF comparison holds when neither file can be read, and the replaced record is read without checking that it parsed and then only its bid is compared. An accepted HTML overwrite is judged by its opening tag, and the check for stray files overlooks hidden files and subfolders. Make these tests fail whenever the result on disk is missing, incomplete or accompanied by leftovers. Also cover unusable text aimed at an existing file with replacing allowed: that file must survive.

The clearest fault is the last check of CrLfAndLfTextsConvertAlike. It compares readFileBytes for lf.npf with readFileBytes for crlf.npf, and readFileBytes returns an optional that is empty when the file cannot be read. Two empty optionals compare equal, so the test is satisfied when neither file exists. The outcomes above it only prove that the conversion says Written, and whether that claim is true is exactly what this comparison ought to settle.

Even with both files present, the comparison is relative. If the converter wrote the same wrong record from both texts, for example one with every winner at 0, the bytes would match and the test would pass. The useful question is whether each file is the right record, because equality between the two then follows by itself. That is why I want an absolute expectation here rather than just a guard that both optionals hold a value.

The second fault is the end of the replacement test, which evaluates readNpf(path)->bid. readNpf also returns an optional, and applying the arrow operator to an empty one is undefined behaviour. A replaced file that no longer parses could therefore crash the test program or compare a garbage number, instead of giving a plain failure. The parse has to be asserted before any field is touched.

The same line is also too narrow. Suppose the replacement writes bid 15 but puts the Napoleon in seat 0 instead of seat 1. The present check sees 15 and passes. In the new lines, replaced is the expected record with only its bid set to 15, and the file must hold npfBytes(replaced), so the wrong seat makes the check fail. I keep the parsed bid check too, because reading the record back is a separate property from its bytes.

To state these expectations once, I introduce a small helper, fileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. An unreadable file is a failure in its own right, whatever bytes are expected. For the LF/CRLF case with both files missing, the present comparison gives true, while the new check fails twice, each time with the path and the words "cannot be read".

When the bytes differ, the helper reports both sizes, the first differing position, and up to sixteen bytes from that position on each side in hex. A record is one line of seventy numbers, so the position says far more than a bare "not equal". If one content is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. One hex excerpt is then empty, which reads correctly as a truncated file.

The expected record for the pasted text is currently assembled inside one test: the fifth card of trick 3 becomes the Joker, the kitty becomes zeros, and the three discards are put in the order they are rebuilt in. The LF/CRLF test needs the same record, so I move that assembly into heartGameFromText beside the other helpers. The alternative is to repeat the block, and then a later change to the fixture would have to be followed in two places.

That helper keeps the contract values of the fixture, which suits the test that sets a matching contract. The LF/CRLF test passes a default TextContract instead, so its expectation overrides four fields: trump 0, bid 13, Napoleon seat 0 and the Mighty as the adjutant card. These are the defaults the contract type declares, and the Mighty is the spade ace under every trump. As a side benefit, the test now pins down what a user gets without touching the contract buttons.

The accepted overwrite has a milder version of the same weakness. After answering yes, the test only asks that the file starts with "<html>". A page cut off after its first tag passes that. The new lines also require the "</html>" ending with CRLF and compare the decoded page with the output of FuToHtml, with its newlines turned into CRLF. They also require that accepting asks the same question as declining did, since otherwise a silent replacement would go unnoticed.

For stray files, the present check lists the folder with QDir::Files and expects nothing. That filter leaves out hidden files and every subfolder. The check also runs before the write to "no/dir/a.txt", so a folder named "no" created by that attempt would never be seen. I use everythingIn, which lists all entries including hidden and system ones, without the two dot entries, and I check the folder both before and after that write.

I considered looking only for hidden files, because an atomic save works through a temporary copy beside the target. Listing everything is simpler and states the real requirement, which is that a failed conversion leaves the folder as it was. It also gives the success cases an exact expectation: game.npf alone after the replacement, and crlf.npf and lf.npf after the two conversions. I sort by name so that the two-entry list has a fixed order.

The text that makes no record is so far only tried with a fresh path and replacing forbidden. The dangerous combination is the opposite one: an existing file, replacing allowed, and a text that cannot be converted. An implementation that opened or cleared the target before validating the text would lose the user's old record. The new case writes "keep" to kept.npf, passes the first 40 characters of the pasted text, and expects Failed with "keep" still in place.

Forty characters cannot hold the fifty cards a whole record needs, so this input is invalid no matter how the first line is laid out. I prefer it to reusing the two-card text, because a paste cut short is a likelier mistake. The folder listing afterwards must contain only kept.npf, which also confirms once more that the first failed conversion left nothing at game.npf.

None of this calls for a change in the conversion code, whose declared contract already promises these results: Failed means nothing is written, and Written means the file is there. The checks that give way to stronger ones are all implied by their successors. I leave the "keep" comparison after a declined overwrite alone, because its value() call already throws on an unreadable file and the test then fails.

@@ -37,6 +37,39 @@
     }
 };
 
+// Whether the file can be read and holds exactly these bytes. An unreadable file is a failure of
+// its own, so two missing files can never pass for two equal ones.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const auto bytes = readFileBytes(path);
+    if (!bytes) return testing::AssertionFailure() << qPrintable(path) << " cannot be read";
+    if (*bytes == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes->size() && at < expected.size() && bytes->at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << qPrintable(path) << " holds " << bytes->size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on: " << bytes->mid(at, 16).toHex(' ').constData()
+           << " instead of " << expected.mid(at, 16).toHex(' ').constData();
+}
+
+// Every entry of the folder by name. QDir::Files alone would leave out hidden files and subfolders.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// heartGame as it comes back from its pasted text, with the fixture's own contract. It differs from
+// the fixture here: the fifth card of trick 3 is the Joker, the kitty cells are 0, and the discards
+// are the three named cards in ascending code.
+NpfRecord heartGameFromText() {
+    NpfRecord r = fixtures::heartGame();
+    r.tricks[2][4] = kJoker;
+    for (int k = 0; k < 3; ++k) r.kitty[k] = 0;
+    r.discards[0] = fixtures::card("CT");
+    r.discards[1] = fixtures::card("D2");
+    r.discards[2] = fixtures::card("SQ");
+    return r;
+}
+
 }  // namespace
 
 // The text form has 15 CRLF line ends and decodes back to FuToText with each newline turned into
@@ -79,7 +112,13 @@
 
     Asked yes{true, {}};
     EXPECT_EQ(WriteRecordForm(fixtures::heartGame(), TextForm::Html, path, yes.ask()).result, ConvertResult::Written);
-    EXPECT_TRUE(readFileBytes(path).value().startsWith("<html>"));
+    EXPECT_EQ(yes.questions, no.questions);
+    // The whole page must be there, not only its beginning.
+    const QByteArray page = readFileBytes(path).value();
+    EXPECT_TRUE(page.startsWith("<html>"));
+    EXPECT_TRUE(page.endsWith("</html>\r\n"));
+    EXPECT_EQ(fromShiftJis(page).value(), QString(FuToHtml(fixtures::heartGame())).replace("\n", "\r\n"));
+    EXPECT_EQ(everythingIn(dir), QStringList{QStringLiteral("game.txt")});
 }
 
 // Wildcard, empty and reserved-character names fail in both forms. WriteRecordFromText fails on
@@ -100,9 +139,13 @@
         EXPECT_EQ(fromText.result, ConvertResult::Failed) << name;
         EXPECT_EQ(fromText.message, QStringLiteral("変換に失敗しました(×_×)"));
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(WriteRecordForm(fixtures::heartGame(), TextForm::Text, dir.filePath("no/dir/a.txt"), yes.ask()).message,
-              QStringLiteral("ファイルエラーです(×_×)"));
+    EXPECT_EQ(everythingIn(dir), QStringList{});
+    const ConvertOutcome noFolder =
+        WriteRecordForm(fixtures::heartGame(), TextForm::Text, dir.filePath("no/dir/a.txt"), yes.ask());
+    EXPECT_EQ(noFolder.result, ConvertResult::Failed);
+    EXPECT_EQ(noFolder.message, QStringLiteral("ファイルエラーです(×_×)"));
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(everythingIn(dir), QStringList{});
 }
 
 // The contract matches heartGame's trump 2, bid 13 and napoleon 1. A second write without
@@ -121,15 +164,8 @@
     const ConvertOutcome out = WriteRecordFromText(text, contract, path, false);
     EXPECT_EQ(out.result, ConvertResult::Written);
     EXPECT_EQ(out.message, QStringLiteral("変換に成功しました(^-^)"));
-    NpfRecord expected = fixtures::heartGame();
-    // The record rebuilt from text differs from the fixture here. The fifth card of trick 3 is the
-    // Joker, the kitty cells are 0, and the discards are the three named cards.
-    expected.tricks[2][4] = kJoker;
-    for (int k = 0; k < 3; ++k) expected.kitty[k] = 0;
-    expected.discards[0] = fixtures::card("CT");
-    expected.discards[1] = fixtures::card("D2");
-    expected.discards[2] = fixtures::card("SQ");
-    EXPECT_EQ(readFileBytes(path).value(), npfBytes(expected));
+    const NpfRecord expected = heartGameFromText();
+    EXPECT_TRUE(fileHolds(path, npfBytes(expected)));
 
     const ConvertOutcome again = WriteRecordFromText(text, contract, path, false);
     EXPECT_EQ(again.result, ConvertResult::Refused);
@@ -137,9 +173,16 @@
                                  QStringLiteral("というファイルは既に存在します。ファイル名を変更するか、もとのファイルを消去してください。"));
     contract.bidText = QStringLiteral("15");
     EXPECT_EQ(WriteRecordFromText(text, contract, path, false).result, ConvertResult::Refused);
-    EXPECT_EQ(readFileBytes(path).value(), npfBytes(expected));
+    EXPECT_TRUE(fileHolds(path, npfBytes(expected)));
     EXPECT_EQ(WriteRecordFromText(text, contract, path, true).result, ConvertResult::Written);
-    EXPECT_EQ(readNpf(path)->bid, 15);
+    // The replacement is a whole record that differs from the first in its bid alone.
+    NpfRecord replaced = expected;
+    replaced.bid = 15;
+    EXPECT_TRUE(fileHolds(path, npfBytes(replaced)));
+    const auto reread = readNpf(path);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->bid, 15);
+    EXPECT_EQ(everythingIn(dir), QStringList{QStringLiteral("game.npf")});
 }
 
 // Text with two suits, two numbers and one winner mark is no record. The message's first line is
@@ -152,6 +195,16 @@
     EXPECT_EQ(out.message.section(QLatin1Char('\n'), 0, 0), QStringLiteral("変換に失敗しました(×_×)"));
     EXPECT_TRUE(out.message.section(QLatin1Char('\n'), 1).contains(QStringLiteral("スート2個、数字2個、勝者の印1個")));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(everythingIn(dir), QStringList{});
+
+    // Leave to replace a file must not cost the old one when the text, here a paste cut short, is
+    // no record.
+    const QString kept = outputPath(dir.path(), QStringLiteral("kept.npf"));
+    ASSERT_TRUE(writeFileAtomic(kept, "keep"));
+    const QString cutShort = pastedPart(fixtures::heartGame()).left(40);
+    EXPECT_EQ(WriteRecordFromText(cutShort, TextContract{}, kept, true).result, ConvertResult::Failed);
+    EXPECT_TRUE(fileHolds(kept, "keep"));
+    EXPECT_EQ(everythingIn(dir), QStringList{QStringLiteral("kept.npf")});
 }
 
 TEST(RecordConvert, CrLfAndLfTextsConvertAlike) {
@@ -161,6 +214,14 @@
     ASSERT_EQ(WriteRecordFromText(QString(text).replace("\n", "\r\n"), TextContract{}, dir.filePath("crlf.npf"), false)
                   .result,
               ConvertResult::Written);
-    // LF and CRLF versions of the same text must give identical files.
-    EXPECT_EQ(readFileBytes(dir.filePath("lf.npf")), readFileBytes(dir.filePath("crlf.npf")));
-}
+    // LF and CRLF versions of the same text must give identical files. Each is held against the
+    // record itself, with the contract a default TextContract stands for.
+    NpfRecord expected = heartGameFromText();
+    expected.trump = kClub;
+    expected.bid = 13;
+    expected.napoleon = 0;
+    expected.adjutantCard = kMighty;
+    EXPECT_TRUE(fileHolds(dir.filePath("lf.npf"), npfBytes(expected)));
+    EXPECT_TRUE(fileHolds(dir.filePath("crlf.npf"), npfBytes(expected)));
+    EXPECT_EQ(everythingIn(dir), (QStringList{QStringLiteral("crlf.npf"), QStringLiteral("lf.npf")}));
+}
